The tests of tegulor-cli table sort show a single successful order, Alphabetical, and check only one cost of the sorted table. Hue turns up only in commands that fail. Please cover a successful sort by Hue too, and for both orders check that each colour keeps its red, green and blue values and its cost. Sort should also be run with no file, with an unknown option, and on missing and damaged files. A sort should be shown to leave its source file unchanged, because users keep their own tables there.

The existing sort test builds a small table of four colours, runs the command with `--by Alphabetical`, and loads the result. It checks the order of the names, one cost and the picture folder. That is a good start, but it shows one order only. `Hue` is accepted by the command line too, yet in the failure table it serves only commands that must not succeed, such as a sort of `bad`. Nothing shows that a sort by Hue finishes and writes a usable table.

The second weakness lies in the data. Only `entries[1]` gets a cost of its own, 77, and the test reads only `entry(0, 0)` back. The other three entries are left at whatever `SimpleTable` gives them, which is probably the default of 10 from `TEntry`. If the sort moved Apple's cost correctly but mixed up the other three, the test could not notice, because equal costs look the same after being swapped.

The colour values have the same problem. The names are compared in order, but red, green and blue are not read back at all. A result in which the names are sorted while the colour values stay in file order would pass, although it would be useless for building a mosaic. What the test should pin down is that a colour moves as a whole.

So I want a table in which every colour can be told apart by cost as well as by name. I move the four colours into a helper, `FruitTable`, and number the costs from 76 in file order. That gives pear 76, Apple 77, banana 78 and apple 79. Starting at 76 keeps Apple at 77, so the existing check on `entry(0, 0)` stays exactly as it is and still means the same thing.

The comparison goes into `ExpectColoursKept`, which takes the table as it was written and the library loaded from the result. For each colour of the source it looks up the loaded colour by its exact name, then compares the three channels and the cost. It also counts the matches and expects one, so a lost or doubled colour fails. Names compare case-sensitively as `QString` values, which matters here because Apple and apple are two different colours.

Take the Alphabetical run as an example. The expected names are Apple, apple, banana, pear, so the costs in the new order should read 77, 79, 78, 76. Suppose the sort delivered 77, 76, 78, 79 instead. Under the present lines the costs of apple and pear are never looked at, so that mistake passes. Under the new lines apple is found with 76 where 79 is expected, and pear with 79 where 76 is expected, and the trace names the colour in both cases.

For Hue I do not state an expected order. The definition of that ordering, including how it treats close hues or ties, belongs to the sorting code, and writing down an order from my own idea of hue would be a guess. The limit of this choice is that a Hue sort that left the colours in file order would still pass. What the new test does check is the exit code, the report line naming Hue, well-formed XML, the colours themselves and the picture folder.

I considered extending the Alphabetical test with a loop over both orders. That would mix the checks that hold for any order with the list of names that holds for one. A separate test, `SortByHueKeepsEachColourWhole`, is easier to read when it fails, and the two tests share the table and the comparison through the helpers. A third helper, `sortTable`, spells out the sort command line once, since both tests run the same command with a different order and output path.

The source file deserves its own check. The command takes an input path and a separate `--out` path, so a user has every reason to expect the input to stay as it was. I keep the bytes written to `fruit.xml` in `before` and compare them with `ReadAll` after the sort. I compare bytes and not a loaded table, because a file rewritten with the same content in another form is still a changed file.

I also run `table info` on the sorted file. This joins the two subcommands the way a user would, sorting a table and then looking at it. For the fruit table the report should contain the consecutive lines `Colours: 4` and `Shapes: 1`, and the shape line `S0: 1 x 1`. The ID comes from `SimpleTable`, which names its shapes S0, S1 and so on, and a square shape avoids any question about which side is printed first. I do not check the kind or the number of messages for this made-up table, because I would only be guessing at them.

The failure table has gaps on the sort side as well. It runs `info` on a folder, and it runs `sort` without `--by` and with the misspelt order `hue`, but it never runs `sort` with no file or with an unknown option. Both are command lines that cannot be used, so both belong with exit code 2. In each I pass a valid `--by Hue` and `--out`, so the thing under test is the only thing wrong with the command.

For files that cannot be read, `sort` is tried on `bad` and expects 1. I add a path that does not exist and the `damaged` file, which is cut off inside a tag, both with 1. These are well-formed commands whose input fails, the same situation as `bad`. Every case in the table goes through the same loop, so the new ones also have to print a message that names `tegulor-cli table`.

All the new failing cases use `o.xml` as their output, so the existing check that no `o.xml` is left behind covers them without any change. After it I compare `bad` and `damaged` with the texts they were written with, and check that `missing.xml` has not come into being. A command that fails should not leave an input altered or create one, and these are the files for which that could go wrong.

The changes stay inside the tests, and the existing expectations are kept. The comment above the Alphabetical test describes the single cost of 77, so it has to be reworded, while the description of the table moves to the helper that builds it. I also include `<vector>` directly, since `ExpectColoursKept` works with the vectors of both the written table and the loaded library and compares their sizes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tegulor;
 using namespace tegulor::test;
 
@@ -23,6 +25,51 @@
 QString table(const char *name)
 {
     return ShippedFile(QStringLiteral("tables/") + QString::fromLatin1(name));
+}
+
+// Sorts the table at `path` by `order` into the file `out`.
+CliRun sortTable(const ScopedHome &home, const QString &path, const QString &order, const QString &out)
+{
+    return cli(home, {QStringLiteral("table"), QStringLiteral("sort"), path, QStringLiteral("--by"), order,
+                      QStringLiteral("--out"), out});
+}
+
+// Four colours with mixed-case names and one shape, S0. The costs run from 76 in file order, so
+// "Apple" costs 77 and no two colours share a cost.
+TTable FruitTable()
+{
+    TTable t = SimpleTable({{1, QStringLiteral("pear"), 200, 220, 40}, {2, QStringLiteral("Apple"), 200, 20, 20},
+                            {3, QStringLiteral("banana"), 250, 230, 80}, {4, QStringLiteral("apple"), 10, 200, 10}},
+                           {{1, 1}});
+    t.folder = QStringLiteral("/my/pictures");
+    int cost = 76;
+    for (TEntry &e : t.stones[0].entries)
+        e.cost = cost++;
+    return t;
+}
+
+// Every colour of the one-shape table `t` must be in the library once, in any position, with its
+// own red, green and blue and its own cost.
+void ExpectColoursKept(const TTable &t, const BrickLibrary &library)
+{
+    ASSERT_EQ(library.ShapeCount, 1);
+    ASSERT_EQ(library.colours.size(), t.colours.size());
+    for (size_t i = 0; i < t.colours.size(); ++i) {
+        const TColour &expected = t.colours[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        int found = 0;
+        for (int k = 0; k < library.ColourCount; ++k) {
+            const LibraryColour &c = library.colours[static_cast<size_t>(k)];
+            if (c.Name != expected.name)
+                continue;
+            ++found;
+            EXPECT_EQ(c.Red, expected.red);
+            EXPECT_EQ(c.Green, expected.green);
+            EXPECT_EQ(c.Blue, expected.blue);
+            EXPECT_EQ(library.entry(0, k).Cost, t.stones[0].entries[i].cost);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Each shipped table must load with exit code 0, report its kind and report zero messages. The
@@ -91,11 +138,23 @@
         {{QStringLiteral("table"), QStringLiteral("info"), damaged}, 1},
         {{QStringLiteral("table"), QStringLiteral("info"), empty}, 1},
         {{QStringLiteral("table"), QStringLiteral("info"), home.path()}, 1},
+        {{QStringLiteral("table"), QStringLiteral("sort"), QStringLiteral("--by"), QStringLiteral("Hue"), QStringLiteral("--out"),
+          home.file(QStringLiteral("o.xml"))},
+         2},
+        {{QStringLiteral("table"), QStringLiteral("sort"), QStringLiteral("--bogus"), table("DUPLO.xml"), QStringLiteral("--by"),
+          QStringLiteral("Hue"), QStringLiteral("--out"), home.file(QStringLiteral("o.xml"))},
+         2},
         {{QStringLiteral("table"), QStringLiteral("sort"), table("DUPLO.xml"), QStringLiteral("--out"), home.file(QStringLiteral("o.xml"))}, 2},
         {{QStringLiteral("table"), QStringLiteral("sort"), table("DUPLO.xml"), QStringLiteral("--by"), QStringLiteral("hue"),
           QStringLiteral("--out"), home.file(QStringLiteral("o.xml"))},
          2},
         {{QStringLiteral("table"), QStringLiteral("sort"), table("DUPLO.xml"), QStringLiteral("--by"), QStringLiteral("Hue")}, 2},
+        {{QStringLiteral("table"), QStringLiteral("sort"), home.file(QStringLiteral("missing.xml")), QStringLiteral("--by"),
+          QStringLiteral("Hue"), QStringLiteral("--out"), home.file(QStringLiteral("o.xml"))},
+         1},
+        {{QStringLiteral("table"), QStringLiteral("sort"), damaged, QStringLiteral("--by"), QStringLiteral("Hue"),
+          QStringLiteral("--out"), home.file(QStringLiteral("o.xml"))},
+         1},
         {{QStringLiteral("table"), QStringLiteral("sort"), bad, QStringLiteral("--by"), QStringLiteral("Hue"), QStringLiteral("--out"),
           home.file(QStringLiteral("o.xml"))},
          1},
@@ -113,23 +172,23 @@
     }
     // No case may leave an o.xml behind, not even the ones that got as far as sorting.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("o.xml"))));
-}
-
-// Four colours with mixed-case names and one shape. The cost of 77 is on the entry of colour 2,
-// "Apple", and that cost must travel with the colour when it is sorted.
+    // The inputs are as they were, and the missing one is still missing.
+    EXPECT_EQ(ReadAll(bad), QByteArray("<dataset><set/></dataset>"));
+    EXPECT_EQ(ReadAll(damaged), QByteArray("<dataset><set><color"));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("missing.xml"))));
+}
+
+// The fruit table sorted by name. The values and the cost of each colour must travel with it, and
+// the file that was sorted must stay as it was.
 TEST(TableCli, SortWritesTheSortedTable)
 {
     ScopedHome home;
-    TTable t = SimpleTable({{1, QStringLiteral("pear"), 200, 220, 40}, {2, QStringLiteral("Apple"), 200, 20, 20},
-                            {3, QStringLiteral("banana"), 250, 230, 80}, {4, QStringLiteral("apple"), 10, 200, 10}},
-                           {{1, 1}});
-    t.folder = QStringLiteral("/my/pictures");
-    t.stones[0].entries[1].cost = 77;
+    const TTable t = FruitTable();
+    const QByteArray before = TableXml(t);
     const QString path = home.file(QStringLiteral("fruit.xml"));
-    ASSERT_TRUE(WriteAll(path, TableXml(t)));
+    ASSERT_TRUE(WriteAll(path, before));
     const QString out = home.file(QStringLiteral("sorted.xml"));
-    const CliRun r = cli(home, {QStringLiteral("table"), QStringLiteral("sort"), path, QStringLiteral("--by"),
-                             QStringLiteral("Alphabetical"), QStringLiteral("--out"), out});
+    const CliRun r = sortTable(home, path, QStringLiteral("Alphabetical"), out);
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // Success prints one line with the colour count, the chosen order and the output path.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Sorted 4 colours by Alphabetical into ") + out);
@@ -146,6 +205,14 @@
     EXPECT_EQ(l.library.entry(0, 0).Cost, 77);
     // The table's picture folder survives the sort.
     EXPECT_EQ(l.library.PictureFolder, QStringLiteral("/my/pictures"));
+    ExpectColoursKept(t, l.library);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // table info reads the sorted file and finds the same colours and shape in it.
+    const CliRun info = cli(home, {QStringLiteral("table"), QStringLiteral("info"), out});
+    EXPECT_EQ(info.code, 0) << qPrintable(info.err);
+    EXPECT_TRUE(info.out.contains(QStringLiteral("\nColours: 4\nShapes: 1\n"))) << qPrintable(info.out);
+    EXPECT_TRUE(info.out.contains(QStringLiteral("\n  S0: 1 x 1\n"))) << qPrintable(info.out);
 
     // --help on either subcommand exits 0 and prints usage on standard output.
     const CliRun help = cli(home, {QStringLiteral("table"), QStringLiteral("sort"), QStringLiteral("--help")});
@@ -156,4 +223,23 @@
     EXPECT_TRUE(infoHelp.out.contains(QStringLiteral("Usage: tegulor-cli table info FILE")));
 }
 
+// The same table sorted by Hue. The order of the colours is not checked here, only that the sort
+// succeeds, reports Hue and keeps each colour together with its values and cost.
+TEST(TableCli, SortByHueKeepsEachColourWhole)
+{
+    ScopedHome home;
+    const TTable t = FruitTable();
+    const QString path = home.file(QStringLiteral("fruit.xml"));
+    ASSERT_TRUE(WriteAll(path, TableXml(t)));
+    const QString out = home.file(QStringLiteral("hue.xml"));
+    const CliRun r = sortTable(home, path, QStringLiteral("Hue"), out);
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Sorted 4 colours by Hue into ") + out);
+    EXPECT_EQ(XmlLint(out), 0);
+    Loader l;
+    l.loadFile(out);
+    ExpectColoursKept(t, l.library);
+    EXPECT_EQ(l.library.PictureFolder, t.folder);
+}
+
 } // namespace
